The arrows that stand in for a scroll area's horizontal bar react only once the mouse button comes up, and each click moves the row by one step. Crossing a long row therefore takes many clicks, and holding an arrow down does nothing. Holding an arrow should move the row steadily in its direction until the button is released, the pointer leaves the arrow, or the end is reached. Letting go should leave the row where it is, without an extra step. A short click should keep moving the row exactly as it does today.

The constructor creates two ArrowButton objects and connects the clicked signal of each one to step, with -1 for the back arrow and 1 for the forward arrow. Nothing is connected to pressed or released. QAbstractButton emits clicked when the mouse button comes up over the widget, so the row stands still for as long as the user keeps the button down. It then moves by a single step, however long the press was.

That is a real loss, because the constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. A user who would have dragged the bar, or held down one of its ends, has only these arrows instead. With kStepShare at 0.7, a row five views long needs about six clicks to get from one end to the other.

Let me take a viewport 500 pixels wide and a bar that runs from 0 to 1400, with the value at 0. Today, a press on the forward arrow that lasts 1280 ms changes nothing for those 1280 ms. The release then calls step(1), which glides to 350 in 180 ms. A press of 150 ms gives the same result, so the length of the press carries no meaning.

The obvious shortcut is setAutoRepeat on the button, which makes it emit clicked repeatedly while it is down. I do not want that here. Each repeat would call step, which stops the running glide and starts a new one with an OutCubic curve, so the row would surge and slow down over and over. The targets could also run ahead of the visible position, and the row would go on moving after the release. A hold should look like one steady movement that ends when the finger lifts.

So a hold gets its own glide: a single linear QPropertyAnimation on the bar's value that aims at the end of the range in the arrow's direction. The duration is proportional to the remaining distance, which makes the speed the same wherever the hold begins. I set it to 700 ms per view width. In the example, the 1400 pixels take 1960 ms. The hold begins 300 ms into the press, so the release at 1280 ms comes 980 ms into the glide, and the row rests at about 700.

The 300 ms delay separates a click from a hold. It has to be longer than an ordinary click, so that the 150 ms press still ends in step(1) and the value 350. It is also longer than kGlideMs, which is 180. A glide left over from the previous click has therefore normally finished before a hold takes over, and I stop it anyway if it has not.

The recognition of a hold belongs in ArrowButton, because it concerns one button and its own press. The button keeps a single-shot timer, which pressed starts and released stops. Scrolling stays with SideScrollArrows, which already owns m_glide and knows the area. The button therefore takes two callbacks, one for the beginning of a hold and one for its end. I use std::function rather than new signals, since signals would require Q_OBJECT and moc processing for a class that is local to this source file.

The release after a hold needs care. QAbstractButton emits released and then clicked when the mouse button comes up over it, so the row would stop and then jump by another step. The button has to remember that the current press became a hold, and the clicked handler has to skip step in that case. The next pressed signal resets this memory, so the following click works normally. This also covers a call to click(), which emits pressed, released and clicked in one go and never lets the timer fire.

The pointer can also leave the arrow while the mouse button is down. QAbstractButton emits released at that moment, and pressed again if the pointer returns. Listening to these signals rather than overriding the mouse events therefore gives the right behaviour without extra code: the row stops when the pointer slides off, and the delay starts again when it slides back.

Reaching the end is the least obvious case. updateShown shows each arrow only while there is more content in its direction, so a hold that arrives at the end hides the very button that is being pressed. I do not want to depend on a hidden widget still receiving the mouse release. A hideEvent override can end the hold and call setDown(false), so the arrow does not come back later in a pressed state. The same override stops the movement when the whole area is hidden. Disabling the button needs similar treatment in changeEvent, because QAbstractButton then clears its down state without emitting released.

With that override, the hide can stop the animation from inside its own value update. This is safe, because an animation started with DeleteWhenStopped is deleted through deleteLater and not on the spot. The same fact matters when a hold ends early: m_glide still points to the stopped animation until the event loop runs. The comment in step relies on m_glide being null for the next step to start from bar->value(). I therefore clear the pointer explicitly when a hold ends; otherwise a step called right after the release could start from the end of the range instead of the place where the row stopped.

Both kinds of movement now need the same animation setup, with a different target, duration and easing curve. I move it into one local helper that starts at the bar's current value and uses DeleteWhenStopped, and step calls it with kGlideMs and OutCubic. The values that step passes are the ones it sets today, so a click and a direct call to step behave as before. That matters because the chips test calls step(1) directly, and because the header promises a glide of most of a view's width.

The public interface does not change. backArrow() and forwardArrow() still return QAbstractButton pointers, and the object names, accessible names and tool tips keep their texts. The constructor holds the buttons as ArrowButton pointers only while it connects them. The opening comment says only that a click calls step, so it has to describe the hold as well.

A test should press the forward arrow, wait past the delay, and check that the value grows while the mouse button is still down. It should then release the button and check that the value stays the same for longer than 180 ms, which pins down both the stop and the skipped step. A second case should hold until the maximum is reached, and check that the forward arrow is hidden and no longer down. A third should make a quick click after a hold and expect the usual step from the resting position. Exact positions during a hold depend on timer ticks, so the test should compare directions and bounds there, not single pixel values.

@@ -2,7 +2,8 @@
  * Replaces a scroll area's horizontal bar with two round arrow buttons laid over its left and
  * right ends. The SideScrollArrows object is a QObject child of the area, and the buttons are
  * widget children of the area, so all of them are deleted with it. A click calls step, which
- * animates the bar's value. The bar's rangeChanged and valueChanged signals drive updateShown,
+ * animates the bar's value. Holding an arrow down moves the row at a steady speed until the arrow
+ * is let go or the row ends. The bar's rangeChanged and valueChanged signals drive updateShown,
  * which shows each arrow only while there is more content in its direction. An event filter on the
  * area reruns place on resize or layout requests, keeping the arrows at the edges and centred
  * vertically.
@@ -19,6 +20,9 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +33,10 @@
 constexpr int kGlideMs = 180;
 // A press moves this share of the view, so a chip cut at the edge stays in sight.
 constexpr double kStepShare = 0.7;
+// A press that lasts this long is a hold and no longer a click.
+constexpr int kHoldDelayMs = 300;
+// The time a held arrow takes to move the row by one view's width.
+constexpr int kHoldViewMs = 700;
 
 // A button that paints its own circle and icon; its name serves as both the accessible name and
 // the tool tip.
@@ -46,9 +54,50 @@
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
         setFixedSize(kSide, kSide);
-    }
+        m_holdTimer.setSingleShot(true);
+        m_holdTimer.setInterval(kHoldDelayMs);
+        // With the mouse button down, released also comes when the pointer slides off the arrow,
+        // and pressed when it slides back, so the row moves only while the pointer is on it.
+        connect(this, &QAbstractButton::pressed, this, [this] {
+            m_wasHeld = false;
+            m_holdTimer.start();
+        });
+        connect(this, &QAbstractButton::released, this, [this] { endHold(); });
+        connect(&m_holdTimer, &QTimer::timeout, this, [this] {
+            m_wasHeld = true;
+            m_holding = true;
+            m_onHoldBegin();
+        });
+    }
+
+    // `begin` runs when a press turns into a hold, `end` when that hold is over.
+    void setHoldActions(std::function<void()> begin, std::function<void()> end)
+    {
+        m_onHoldBegin = std::move(begin);
+        m_onHoldEnd = std::move(end);
+    }
+
+    // Whether the latest press turned into a hold; stays true until the next press.
+    bool wasHeld() const { return m_wasHeld; }
 
 protected:
+    // The arrow hides under the pointer when a hold reaches the end of the row. The release may
+    // not arrive then, so the press is ended here.
+    void hideEvent(QHideEvent *event) override
+    {
+        endHold();
+        setDown(false);
+        QAbstractButton::hideEvent(event);
+    }
+
+    // Disabling a button clears its down state without the released signal.
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (!isEnabled())
+            endHold();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const ColorScheme &scheme = AppTheme::schemeFor(this);
@@ -69,8 +118,34 @@
     }
 
 private:
+    void endHold()
+    {
+        m_holdTimer.stop();
+        if (!m_holding)
+            return;
+        m_holding = false;
+        m_onHoldEnd();
+    }
+
     QString m_icon;
+    QTimer m_holdTimer;
+    std::function<void()> m_onHoldBegin;
+    std::function<void()> m_onHoldEnd;
+    bool m_holding = false;
+    bool m_wasHeld = false;
 };
+
+// Animates the bar from its current value to `to`. The animation deletes itself once it stops.
+QPropertyAnimation *startGlide(QScrollBar *bar, int to, int ms, QEasingCurve::Type curve, QObject *parent)
+{
+    auto *glide = new QPropertyAnimation(bar, "value", parent);
+    glide->setDuration(ms);
+    glide->setEasingCurve(curve);
+    glide->setStartValue(bar->value());
+    glide->setEndValue(to);
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+    return glide;
+}
 
 } // namespace
 
@@ -79,12 +154,38 @@
     , m_area(area)
 {
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_back = new ArrowButton(QStringLiteral("chevron_left"), QStringLiteral("向左滚动"), area);
-    m_forward = new ArrowButton(QStringLiteral("chevron_right"), QStringLiteral("向右滚动"), area);
+    auto *back = new ArrowButton(QStringLiteral("chevron_left"), QStringLiteral("向左滚动"), area);
+    auto *forward = new ArrowButton(QStringLiteral("chevron_right"), QStringLiteral("向右滚动"), area);
+    m_back = back;
+    m_forward = forward;
     m_back->setObjectName(QStringLiteral("sideScrollBack"));
     m_forward->setObjectName(QStringLiteral("sideScrollForward"));
-    connect(m_back, &QAbstractButton::clicked, this, [this] { step(-1); });
-    connect(m_forward, &QAbstractButton::clicked, this, [this] { step(1); });
+    const auto wire = [this](ArrowButton *arrow, int direction) {
+        connect(arrow, &QAbstractButton::clicked, this, [this, arrow, direction] {
+            // Letting go after a hold emits clicked too; the row then stays where it stopped.
+            if (!arrow->wasHeld())
+                step(direction);
+        });
+        arrow->setHoldActions(
+            [this, direction] {
+                QScrollBar *bar = m_area->horizontalScrollBar();
+                const int end = direction < 0 ? bar->minimum() : bar->maximum();
+                // The duration follows the distance, so every hold moves at the same speed.
+                const int view = std::max(1, m_area->viewport()->width());
+                const int ms = std::max(1, int(double(kHoldViewMs) * qAbs(end - bar->value()) / view));
+                if (m_glide)
+                    m_glide->stop();
+                m_glide = startGlide(bar, end, ms, QEasingCurve::Linear, this);
+            },
+            [this] {
+                if (m_glide)
+                    m_glide->stop();
+                // The stopped glide is deleted only later; a step must not start from its target.
+                m_glide.clear();
+            });
+    };
+    wire(back, -1);
+    wire(forward, 1);
     QScrollBar *bar = area->horizontalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, &SideScrollArrows::updateShown);
     connect(bar, &QScrollBar::valueChanged, this, &SideScrollArrows::updateShown);
@@ -114,15 +215,9 @@
     // glide starts from the bar's current value, so the view does not jump.
     if (m_glide)
         m_glide->stop();
-    auto *glide = new QPropertyAnimation(bar, "value", this);
-    glide->setDuration(kGlideMs);
-    glide->setEasingCurve(QEasingCurve::OutCubic);
-    glide->setStartValue(bar->value());
-    glide->setEndValue(to);
-    m_glide = glide;
     // The finished animation deletes itself, and the QPointer m_glide becomes null, so the next
     // step starts from bar->value().
-    glide->start(QAbstractAnimation::DeleteWhenStopped);
+    m_glide = startGlide(bar, to, kGlideMs, QEasingCurve::OutCubic, this);
 }
 
 bool SideScrollArrows::eventFilter(QObject *watched, QEvent *event)
